fitToObjects places the camera by a sphere around the objects' box and never looks at the camera's angles or at the display's wider side. A long, flat flight seen from above therefore ends up small, with much of the picture empty. The camera should come as close as the box allows from the current angles and display shape, with the present 5 % margin, and every corner of the box must stay in the picture. A single point should keep today's distance. The distance will then depend on the angles, which is intended.

fitToObjects promises to keep the camera's angles and to move the camera so that every object, with its altitudes, is in the picture. It keeps that promise today, but wastefully. It takes r as half the scaled 3D diagonal of the objects' box, at least 50, and computes d as 1.05 * r divided by the sine of half the narrower field of view. That is the distance at which a whole sphere of radius r fits, whatever the box inside it looks like.

The sphere loses two pieces of information. The first is direction: d contains neither theta nor phi, although the camera's angles decide which side of the box spreads across the screen. The second is the display's shape: the min of the vertical and horizontal fields means that a wide window gains nothing from its width, even when the objects lie along it.

A flight is often long in one direction and thin in the others, which is the worst case for a sphere. Take a flat box 4000 m east to west and 300 m north to south, seen from straight above with a vertical field of 60° and an aspect ratio of 2. The present r is about 2005.6, half the vertical field is 30°, and d comes out near 4212. The box then fills well under half of the width.

I want the smallest distance at which all eight corners are inside both fields. For a corner at given offsets from the middle of the box, I rotate by theta about the vertical axis and then tilt by phi. That gives its offset to the right, its offset upwards on the screen and its offset towards the eye. The corner is inside the picture when the distance is at least its offset towards the eye plus the larger of |right| / tan(horizontal / 2) and |up| / tan(vertical / 2). The maximum over the corners is the answer, and because the box is convex, its interior is then inside as well.

For the example above, the tangents are about 1.155 horizontally and 0.577 vertically. The width needs 2000 / 1.155, about 1732, while the height needs only 150 / 0.577, about 260. With the margin the distance is about 1819 instead of 4212. If the camera is turned by 90°, the long side runs up the screen and needs 2000 / 0.577, so the result is about 3637, which is still closer than today.

The rotation depends on a convention that the scene's view matrix owns, namely the sense in which each angle turns. I have to be sure that a wrong sign does no harm. It does none here, because the box is symmetric about its middle and the frustum is symmetric left to right and top to bottom. Reversing theta or phi only mirrors the set of corners on the screen, and the distance stays the same. What matters is that theta turns about the vertical axis and phi tilts about the horizontal one, and WorldView documents exactly that.

The alternative that stays closest to the present code is to keep the sphere and replace the min of the fields with something weighted by the box's proportions. That would need a special case for each orientation and could still let a corner slip out at a tilt. Checking eight corners is short, exact and cheap for something that probably runs on a user command. Moving the aim away from the box's middle could gain a little more under perspective, but then the symmetry argument no longer holds and the centre would jump with the angles, so the camera keeps aiming at cx, cy, cz.

The minimum size still matters. A single point has a box without extent, and its corners alone would allow a distance of zero. I therefore keep a sphere of radius 50 as a floor and give it the formula used today. With a 60° field and aspect 1 that is 1.05 * 50 / 0.5 = 105 both before and after, so fitting a single fix gives the same distance as now, and a tiny box is not magnified without limit.

The closer camera brings one new risk, the near clip plane. Today the eye stays well outside the sphere. With the corner rule, a flat track 4000 m long and 20 m wide, seen exactly along its length at aspect 1 and 60°, needs only about 2118 after the margin. Its near end is then about 118 m from the eye, and a larger near clip distance would cut it off. So the distance must also be at least the box's reach towards the eye plus the near clip distance, with the same margin. With a near clip of 50, for instance, that gives 1.05 * 2050 = 2152.5.

That near clip distance has to be read after centerAround, because the present comment says that this call sets the clip planes, and the far clip distance is read at that point too. I keep passing centerAround the square as wide as the sphere. The clip planes then depend only on the size of the scene, and turning the view does not change them. The final cap at the far clip distance minus r also stays last, so it still wins over the new lower bound.

The failure path needs care, because the function returns false before it moves the camera when the distance is not finite. std::max returns its first argument when the second is NaN, so a NaN extent could vanish in the maximum over the corners. I therefore test r as well as d for being finite, since r carries any NaN or infinity in the extents. A field of view of zero makes the floor term infinite, so it still ends in false.

The display size handling moves together with the tangents, with the same rule that an unknown size counts as aspect 1. I put the arithmetic into small helpers in the anonymous namespace, so that fitToObjects reads as a sequence of steps. None of this needs a new member or a change to what callers see declared.

Callers will notice two effects. A fit after turning the camera can give a different distance from a fit before it. Also, turning the view by hand after a fit can move the ends of a long flight out of the picture, where the sphere used to leave room. I accept both, because the call is meant to fit the current view and can simply be repeated. An existing test that pins the sphere's distance for an extended box would have to be checked against this, while one that requires the corners to be in the picture still holds.

A test should pin the flat 160 by 120 box from above at 60° and aspect 1, where the distance falls from 210 to about 145.5. It should also pin the elongated box at theta 0 and 90 in a wide window, and the unchanged distance of a single point. The most valuable check is a general one: for several pairs of angles and aspect ratios, rotate the corners and confirm that each lies inside both fields and beyond the near clip distance. Reversed signs of the angles should give the same distance, which guards the symmetry that the method relies on.

@@ -3,7 +3,8 @@
  * merges the objects' boxes and fixes the projection centre once, from the first box without NaN.
  * When the box changes, it enlarges the box into the terrain area. showArea and setDisplayedArea
  * push an area to the terrain and camera and announce AREA_CHANGED, while reset3DView and
- * fitToObjects move only the camera.
+ * fitToObjects move only the camera. fitToObjects keeps the camera's angles and takes its distance
+ * from the corners of the objects' box as seen under those angles.
  */
 #include "SVClasses/ViewArea.h"
 
@@ -11,6 +12,7 @@
 #include "World/Terrain.h"
 #include "World/World3D.h"
 #include "World/WorldObject.h"
+#include "World/WorldView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,25 @@
 
 // A single point gets an area this wide (degrees) before enlargement.
 constexpr double POINT_AREA_SIZE = 0.1;
+
+// fitToObjects leaves room for at least a sphere of this radius (scene metres), so that a single
+// point does not pull the camera onto itself.
+constexpr double MIN_FIT_RADIUS = 50.0;
+
+// The fitted distance is this many times the smallest possible one: a rim around the objects.
+constexpr double FIT_MARGIN = 1.05;
+
+// Tangents of half the camera's fields of view.
+struct HalfFieldTangents {
+    double horizontal;
+    double vertical;
+};
+
+// What a box asks of a camera that looks at the box's middle.
+struct BoxFit {
+    double distance = 0;  // smallest eye distance with every corner inside both fields of view
+    double reach = 0;     // how far the box extends from its middle towards the eye
+};
 
 bool allNumbers(const GTRectangle& r) {
     return !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.width) && !std::isnan(r.height);
@@ -32,6 +53,42 @@
     GTRectangle r;
     r.x = r.y = r.width = r.height = 0;
     return r;
+}
+
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// The horizontal field follows from the vertical one and the display's aspect ratio, taken as 1
+// when the size is unknown.
+HalfFieldTangents halfFieldTangents(const World3D& world) {
+    int w = 0, h = 0;
+    world.getDisplaySize(w, h);
+    const double aspect = (w > 0 && h > 0) ? double(w) / double(h) : 1.0;
+    const double vertical = std::tan(radians(world.getFieldOfView()) / 2.0);
+    return {vertical * aspect, vertical};
+}
+
+// The box is given by half its size along the scene's axes. It is symmetric about its middle, so
+// the sense in which theta and phi turn makes no difference to the result.
+BoxFit fitBox(double halfX, double halfY, double halfZ, const WorldView& view, const HalfFieldTangents& tangents) {
+    const double sinTheta = std::sin(radians(view.theta)), cosTheta = std::cos(radians(view.theta));
+    const double sinPhi = std::sin(radians(view.phi)), cosPhi = std::cos(radians(view.phi));
+    BoxFit fit;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1) ? halfX : -halfX;
+        const double y = (corner & 2) ? halfY : -halfY;
+        const double z = (corner & 4) ? halfZ : -halfZ;
+        // Turned about the vertical axis, then tilted about the screen's horizontal one.
+        const double right = x * cosTheta - y * sinTheta;
+        const double ahead = x * sinTheta + y * cosTheta;
+        const double up = ahead * cosPhi - z * sinPhi;
+        const double towardsEye = ahead * sinPhi + z * cosPhi;
+        const double room = std::max(std::abs(right) / tangents.horizontal, std::abs(up) / tangents.vertical);
+        fit.distance = std::max(fit.distance, towardsEye + room);
+        fit.reach = std::max(fit.reach, towardsEye);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -116,27 +173,30 @@
     const double depth = box.depth * zScale;
     const double cx = plan.x + 0.5 * plan.width, cy = plan.y - 0.5 * plan.height;
     // cz is the box's middle height, scaled vertically. The radius below is half the scaled 3D
-    // diagonal and at least 50: a flat 60 by 80 box gives sqrt(3600+6400)/2 = 50.
+    // diagonal and at least MIN_FIT_RADIUS: a flat 60 by 80 box gives sqrt(3600+6400)/2 = 50.
     const double cz = (box.corner.z + 0.5 * box.depth) * zScale;
-    // The sphere around the objects' box fits in the narrower of the two fields of view.
-    const double r =
-        std::max(0.5 * std::sqrt(plan.width * plan.width + plan.height * plan.height + depth * depth), 50.0);
-    int w = 0, h = 0;
-    world.getDisplaySize(w, h);
-    const double vertical = world.getFieldOfView() * M_PI / 180.0;
-    const double aspect = (w > 0 && h > 0) ? double(w) / double(h) : 1.0;
-    // The horizontal field follows from the vertical one and the display's aspect ratio, taken as
-    // 1 when the size is unknown.
-    const double horizontal = 2.0 * std::atan(std::tan(vertical / 2.0) * aspect);
-    // With a 60° vertical field and aspect 1, sin 30° = 0.5, so d = 2.1 r, e.g. 210 for r = 100.
-    const double d = 1.05 * r / std::sin(std::min(vertical, horizontal) / 2.0);
-    if (!std::isfinite(d)) return false;
-    // Clip planes for a square as wide as the sphere, then the camera on the sphere.
+    // The sphere around the objects' box serves the clip planes, whatever the camera's angles.
+    const double r = std::max(
+        0.5 * std::sqrt(plan.width * plan.width + plan.height * plan.height + depth * depth), MIN_FIT_RADIUS);
+    const HalfFieldTangents tangents = halfFieldTangents(world);
+    const BoxFit fit = fitBox(0.5 * plan.width, 0.5 * plan.height, 0.5 * depth, world.getView(), tangents);
+    // The smallest sphere fits in the narrower of the two fields of view.
+    const double minDistance =
+        MIN_FIT_RADIUS / std::sin(std::atan(std::min(tangents.horizontal, tangents.vertical)));
+    // With a 60° vertical field and aspect 1, a flat 160 by 120 box seen from above gives
+    // d = 1.05 * 80 / tan 30° = 145.5, and a single point 1.05 * 50 / sin 30° = 105.
+    const double d = FIT_MARGIN * std::max(fit.distance, minDistance);
+    // r is tested too: a NaN extent would get lost in the maximum over the corners.
+    if (!std::isfinite(r) || !std::isfinite(d)) return false;
+    // Clip planes for a square as wide as the sphere, then the camera aimed at the box's middle.
     world.centerAround(GTRectangle(cx - r, cy + r, 2 * r, 2 * r));
     world.setCenter(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
+    // A long box seen along its length needs little room across, so its near end must also stay
+    // beyond the near clip distance.
+    const double clearOfNear = FIT_MARGIN * (fit.reach + world.getClipNear());
     // The distance is capped at the far clip distance minus r, so the sphere's far side stays
     // within it.
-    world.setDistance(static_cast<float>(std::min(d, double(world.getClipFar()) - r)));
+    world.setDistance(static_cast<float>(std::min(std::max(d, clearOfNear), double(world.getClipFar()) - r)));
     world.refresh();
     return true;
 }
